In the plot edit tests, the entries for undo, moving a box to the front, hiding the tool bar and reordering the tabs check only that the document counts as changed. They would pass even if the edit itself did nothing. Make each of these confirm its effect too. Also cover showing the tool bar again and putting the tabs back in order, which should mark the document as well. Looking at another plot and then returning should leave the document unmarked and the edited plot's animation setting intact. A plain click on a 3-D surface should leave its camera where it was.

The entries in the edits table each run a lambda, and the loop then expects DocumentUnchanged to be false. Some lambdas also check what they did: the rectangle entry compares the size of PlotObjectList with its earlier value, and the panel entry checks AnimatePanelLeft. Four entries have no such check: Undo, the box moved to the front, the tool bar hidden and the tabs reordered. For these the flag is the whole evidence.

That is weak, because the flag and the edit are separate things. If doUndo cleared DocumentUnchanged but left the objects alone, the Undo entry would still pass. The same goes for a "Move to Front" item that marks the document without changing the order. The test claims that edits mark the document, so it should first establish that an edit took place.

I considered giving the Edit struct a second function that reports whether the edit took effect. Most of these checks need a value read just before the action, though, and that value would then have to live outside both functions. The existing entries already keep such a value as a local and put an EXPECT inside the lambda. I follow that pattern, so the loop and the struct stay as they are.

For Undo, the entry just before it leaves one more object in PlotObjectList than there was. The new check reads the size, calls doUndo and expects one less. If the list held n objects before the drawing, it holds n + 1 before the undo and must hold n after it. The present line accepts n + 1 afterwards as long as the flag falls; the new lines report it as a failure.

For the move to the front, I compare the Left of the first box with the Left of the last object after the trigger. Comparing record addresses is tempting, but the move probably also saves an undo copy, and I do not want the check to depend on which side keeps the original records. Suppose the list holds two boxes with Left at 130 and 160. The selected one is at 130, and after the move the last object must have Left 130. If nothing moves, the last object still has 160: the present lines pass in that case as long as the flag falls, while the new check fails.

The tool bar entry calls ToggleToolBar once, which covers only hiding. Showing the bar is just as much a change of the plot's settings, and a toggle is an easy place to mark one direction and forget the other. I therefore check ToolBarShown after hiding, and add an entry that toggles again and expects the bar to be shown. Because the loop sets DocumentUnchanged again before each entry, the second toggle has to mark the document by itself. The later entries send their events to their own widgets, so a visible tool bar should not disturb them.

For the tabs, PlotList is documented as holding the plots in tab order, so it is the right thing to compare. With plots A and B, moveTab(0, 1) must leave A at PlotList[1], and moveTab(1, 0) must bring A back to PlotList[0]. Here I do compare addresses: PlotList owns its plots through unique_ptr, and a reordering should move the records rather than rebuild them. The move back gets its own entry, since it runs in the opposite direction and needs its own flag check.

After the loop, the test changes to the other tab once and expects the flag to stay true. It never comes back, although returning is what loads an edited plot again, and a load that counted as an edit would show up there. I make the change of tab twice and set the flag only once beforehand, so it has to survive both changes. Each pass also checks that the current index really differs from the one it started from, as a tab that stayed put would leave the flag alone for the wrong reason.

Once the test is back on the plot it started from, I also expect Animate to be 2, the value the loop entry gives it. The window stores the outgoing plot when the tab changes, so the setting should survive the round trip. This ties the two halves together: looking around neither marks the document nor loses an edit. I leave out the panel and tool bar positions here, because they may be adjusted to fit the window when a plot is shown.

In the 3-D test, the closing click is described as one that turns nothing, but only the flag is checked. A click that nudged the camera without marking the document would pass, and that is precisely the kind of unsaved change this file is meant to catch. I read Camera.Position before the click and expect the same value after the release. The wait for the double-click interval stays, so the click is still handled as a separate press.

@@ -114,7 +114,13 @@
          Mouse(QEvent::MouseButtonRelease, At(240, 140));
          EXPECT_EQ(PlotWork.Lists->PlotObjectList.size(), before + 1);
        }},
-      {"Undo", [&] { form_->doUndo(); }},
+      {"Undo",
+       [&] {
+         const std::size_t before = PlotWork.Lists->PlotObjectList.size();
+         form_->doUndo();
+         // The rectangle just drawn is gone again.
+         EXPECT_EQ(PlotWork.Lists->PlotObjectList.size(), before - 1);
+       }},
       {"a box moved to the front",
        [&] {
          // Leaves exactly one object selected, the first in the list, so that the menu item
@@ -126,7 +132,10 @@
          // flag check and the next edit.
          ASSERT_NE(front, nullptr);
          ASSERT_TRUE(front->isEnabled());
+         // Objects are told apart by their place, since the records themselves may be copied for Undo.
+         const SmallInt left = PlotWork.Lists->PlotObjectList[0]->theRect.Left;
          front->trigger();
+         EXPECT_EQ(PlotWork.Lists->PlotObjectList.back()->theRect.Left, left);
          form_->UnselectAll();
        }},
       {"the upper axis shifted",
@@ -143,7 +152,17 @@
          MouseOn(toolBar, QEvent::MouseButtonRelease, from + QPoint(20, -30));
          EXPECT_EQ(PlotWork.PlotWInfo.ToolBar_Left, 25);
        }},
-      {"the tool bar hidden", [&] { form_->ToggleToolBar(); }},
+      {"the tool bar hidden",
+       [&] {
+         form_->ToggleToolBar();
+         EXPECT_FALSE(form_->ToolBarShown());
+       }},
+      // The other direction of the toggle has to mark the document by itself.
+      {"the tool bar shown again",
+       [&] {
+         form_->ToggleToolBar();
+         EXPECT_TRUE(form_->ToolBarShown());
+       }},
       {"the animation set to loop",
        [&] {
          // SetUp starts with Animate at 1, so the 2 below comes from this click.
@@ -159,7 +178,19 @@
          MouseOn(panel, QEvent::MouseButtonRelease, from + QPoint(-40, 30));
          EXPECT_EQ(PlotWork.PlotWInfo.AnimatePanelLeft, 260);
        }},
-      {"the tabs reordered", [&] { tabs->moveTab(0, 1); }},
+      // PlotList holds the plots in tab order, so a plot moves in it with its tab.
+      {"the tabs reordered",
+       [&] {
+         const MultiplePlotRec* moved = PlotList[0].get();
+         tabs->moveTab(0, 1);
+         EXPECT_EQ(PlotList[1].get(), moved);
+       }},
+      {"the tabs put back in order",
+       [&] {
+         const MultiplePlotRec* moved = PlotList[1].get();
+         tabs->moveTab(1, 0);
+         EXPECT_EQ(PlotList[0].get(), moved);
+       }},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -170,12 +201,20 @@
     EXPECT_FALSE(DocumentUnchanged) << e.what;
   }
 
-  // Looking at the other plot is no edit.
+  // Looking at the other plot and coming back is no edit. The flag is set only once, so it has to
+  // last through both changes of tab.
   DocumentUnchanged = true;
-  // With two tabs, 1 minus the current index is always the other one, whichever is current after
-  // the reordering.
-  tabs->setCurrentIndex(1 - tabs->currentIndex());
-  EXPECT_TRUE(DocumentUnchanged);
+  for (const char* what : {"the other plot shown", "the edited plot shown again"}) {
+    SCOPED_TRACE(what);
+    // With two tabs, 1 minus the current index is always the other one, whichever is current after
+    // the reordering.
+    const int from = tabs->currentIndex();
+    tabs->setCurrentIndex(1 - from);
+    EXPECT_NE(tabs->currentIndex(), from);
+    EXPECT_TRUE(DocumentUnchanged);
+  }
+  // The edited plot comes back with its edits: the animation still loops.
+  EXPECT_EQ(PlotWork.PlotWInfo.Animate, 2);
 }
 
 // The camera of a 3-D plot is kept with it.
@@ -225,11 +264,14 @@
   // nothing.
   ASSERT_NE(form_->Scene().Camera.Position, start);
   EXPECT_FALSE(DocumentUnchanged);
-  // A click that turns nothing, well after the last press, changes nothing.
+  // A click that turns nothing, well after the last press, changes nothing: neither the camera nor
+  // the flag.
+  const view3d::Vec3 turned = form_->Scene().Camera.Position;
   QThread::msleep(static_cast<unsigned long>(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50));
   DocumentUnchanged = true;
   mouse(QEvent::MouseButtonPress, {200, 300});
   mouse(QEvent::MouseButtonRelease, {200, 300});
+  EXPECT_EQ(form_->Scene().Camera.Position, turned);
   EXPECT_TRUE(DocumentUnchanged);
 }
 
